The walk tests ask too little about what belongs to root. At the log path traps, the checks compare the contents of one root-only file and the size of the other, so a changed mode or owner, a replaced file, a rewrite of the same length or a stray file beside them passes. The tests of the shared suite should likewise end by confirming that the secret folder and everything in it still have the same entries, modes, owners, inodes, sizes and modification times. A failure should show which entry differs. The existing checks stay.

The log trap test says that root's files stay untouched, but its last two checks cover less than that. One reads `secret` and expects "root only\n". The other expects `fs::file_size(big)` to be 52428801. Neither looks at mode, owner or inode, and the size check on `big` does not see a rewrite that keeps the length. Nothing looks at the `outside` folder itself, so a file created beside the two would also go unnoticed.

The shared fixture has a similar gap. Its `SetUp` ends with the sticky folder and keeps no record of the state in which it leaves the tree under `secret`. The count of lost decoys probably only asks whether each file still exists, which says nothing about a decoy that has been truncated, had its mode changed or been replaced by another file of the same name. A removal that goes wrong halfway could plausibly leave such traces.

Both places need the same thing: a description of a folder that can be taken twice and compared. I write one free function, `treeState`, which lists the folder and everything below it, one line per path. Each line holds the mode with the file type, owner and group, inode, size and modification time. Returning text rather than a Boolean matters here, because `EXPECT_EQ` then prints both listings and the differing entry can be read from the failure message.

I consider comparing file contents as well, but `big` is over 50 MiB and would be read again for each trap. Inode, size and modification time together already catch a replacement, a truncation and an ordinary rewrite, and the existing check on the contents of `secret` stays in place. I leave the access time out, because merely reading a file may change it and reading is not the damage these tests look for. The paths are sorted, since directory iteration promises no order and two listings of an unchanged tree must be equal.

In the fixture I compare in `TearDown` rather than at the end of individual tests. None of these tests has a reason to alter the secret tree, so one comparison covers all of them, including any added later. The price is that a difference is reported per test and not per link case. `WorldSuite::TearDown` checks that the daemon is still alive, so the override has to call it afterwards. googletest also runs `TearDown` when `SetUp` skips or fails, so I compare only when `before` is not empty; it is filled by the last statement of `SetUp`.

In the log test the snapshot has to be taken inside the loop, after `fs::resize_file`, because each case writes `secret` and resizes `big` again, which changes their modification times. It must also come before the `TrustWorld` is made and the daemon starts. The second listing comes after the requests and the existing checks. The world has its own folder under `/tmp`, so its log, socket and victim do not appear in the listing of `outside`.

Take `big` with mode 0600 and size 52428801, and suppose a daemon follows the link and sets the mode to 0644. Today the size is still 52428801 and the test passes. With the listings, the line for `big` says mode 100600 before and 100644 after, so the comparison fails. If instead the daemon leaves a file named `big.1` next to it, the contents and size checks still pass, while the second listing has an extra line and the folder's own modification time probably differs as well.

If the folder itself has disappeared, the iterator is constructed with an error code and yields no entries, and the failed `lstat` produces a line ending in "gone". The result is a readable mismatch instead of an exception from opening the folder. Sorting needs `<algorithm>`, which I include explicitly. What the new comparisons pin down is that a refused removal and a trapped log path leave the metadata of root's files unchanged, in addition to what the present checks already require.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,27 @@
     return R"({"url":"file://)" + path + R"(","error":)" + error + "}";
 }
 const std::string kRefusedLink = R"({"domain":"NSCocoaErrorDomain","code":512})";
+
+// `folder` and everything below it, a line for each in the order of their paths: type and mode,
+// owner, inode, size and time of the last modification. Equal texts: nothing there was touched.
+std::string treeState(const std::string& folder) {
+    std::vector<std::string> paths = {folder};
+    std::error_code error;  // a folder that is gone has no entries, and says so below
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    std::ostringstream state;
+    for (const auto& path : paths) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            state << path << " gone\n";
+            continue;
+        }
+        state << path << " mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":" << st.st_gid
+              << " inode " << st.st_ino << " size " << st.st_size << " modified " << st.st_mtim.tv_sec << "s "
+              << st.st_mtim.tv_nsec << "ns\n";
+    }
+    return state.str();
+}
 
 // A world whose daemon runs in this process's environment.
 e2e::WorldOptions daemonWorld() {
@@ -61,6 +83,15 @@
         sticky = base + "/sticky";
         fs::create_directories(sticky);
         ::chmod(sticky.c_str(), 01777);
+        before = treeState(secret);
+    }
+    void TearDown() override {
+        // Whatever a test asked for, the decoys and their folders are as SetUp() left them; there
+        // is nothing to compare when it did not get to its end.
+        if (!before.empty()) {
+            EXPECT_EQ(treeState(secret), before);
+        }
+        WorldSuite::TearDown();
     }
     // Runs a command as the other user; true when it succeeded.
     static bool asOther(const std::string& command) { return e2e::runShell(kAsOther + command).status == 0; }
@@ -71,6 +102,7 @@
     }
 
     std::string base, secret, home, sticky;
+    std::string before;  // the state of `secret` at the end of SetUp()
     std::vector<std::string> decoys;
 };
 
@@ -201,6 +233,7 @@
         std::ofstream(big).close();
         ::chmod(big.c_str(), 0600);
         fs::resize_file(big, 52428801);
+        const std::string before = treeState(outside);
         auto options = daemonWorld();
         options.prepareLog = c.trap;
         e2e::TrustWorld world(options);
@@ -212,6 +245,8 @@
         EXPECT_TRUE(world.alive());
         EXPECT_EQ(e2e::readFile(secret), "root only\n");
         EXPECT_EQ(fs::file_size(big), 52428801u);
+        // Nor another mode, owner or file in their place, nor anything new beside them.
+        EXPECT_EQ(treeState(outside), before);
     }
 }
 
